The tests for the string helpers only ever set the system code page, and the comment at the top says that results depend on that page. But replacing and case conversion are meant to read the document's working code page, while SameText and the file name functions read the desktop's. The two pages always agree in these tests, so a helper that reads the wrong one still passes. We want coverage where the pages differ, including documents held as raw bytes and nested working pages, and a corrected comment. Otherwise documents in another encoding could be damaged unnoticed.

The comment at the top of the tests says that, where characters may take more than one byte, the result depends on the system code page. That is only half of the contract. ReplaceAll, UpperCase and LowerCase are documented to read the working code page, which belongs to the document, while SameText and the file name functions read the system code page, which belongs to the desktop. The present comment hides this distinction, and the test bodies follow it.

The bodies of ReplaceAllTest, CaseTest and SameTextTest each call SetSystemCodePage(c.codePage) and then compare. A thread that has no WorkingCodePageScope open works in the system code page, so this one call sets both pages to the same value. That is why the present checks are correct, and also why they are weak: they cannot tell which of the two pages a function consults.

Take the text B0 61, which is the byte B0 followed by the letter "a". Under GBK these two bytes are one character, so UpperCase leaves them alone. Under UTF-8 the B0 stands alone and the "a" becomes "A". Today a GBK case runs with both pages on GBK, so an UpperCase that wrongly asked for the system code page would return B0 61 and pass. With the system code page on UTF-8 and a GBK scope open, the same mistake returns B0 41 and fails.

SameText has the opposite risk. The pair 81 41 against 81 61 is expected to differ under GBK, because the second bytes are trail bytes and not letters. If SameText consulted the working code page by mistake, the present check would still see GBK and get false. With the system code page on GBK and a UTF-8 scope open, the mistaken version would treat 81 as a lone byte, take "A" and "a" as equal and return true. The new check catches that.

I want the existing tables to do most of the work, since each row already records a code page and the results that belong to it. A second TEST_P on the same fixture runs all of those rows again with the pages set apart. The alternative is to add a second code page column to each struct, but that means touching every row to state something that follows from the function under test and not from the input. It would also make the tables harder to read.

I also keep the present bodies as they are and do not turn them into scoped ones. They cover the case in which no scope is open and the working code page follows the system one, which is a separate promise. Replacing them would gain one check and lose another, so each fixture has both.

For the functions that follow the document, the new body chooses a system code page that differs from the row's page and then opens a WorkingCodePageScope for the row's page. SystemPageOtherThan makes that choice: UTF-8 when the working page is GBK, and GBK for any other working page. The order matters little, because a scope names its own page, but setting the system code page first keeps to the rule in the opening comment.

Raw bytes need separate handling. SetSystemCodePage accepts only 936 and 65001 and ignores other values, so a raw row in the shared tables would run under whatever page an earlier test left behind when the unscoped body reaches it. For this reason the raw checks are plain tests that open a scope of kCodePageRawBytes. They loop over both possible system code pages, since the result must not change with the desktop.

In raw bytes every byte is a character of its own, so matches that GBK refuses become valid. Replacing D0 CE in D6 D0 CE C4 D6 D0 changes nothing under GBK, because the match would begin on a trail byte. In raw bytes it gives D6, "X", C4, D6, D0. Likewise B8 AD inside E4 B8 AD is found, although UTF-8 treats those three bytes as one character. Replacement still runs left to right without overlap, so A1 A1 A1 with the pattern A1 A1 gives "X" and a final A1.

Case conversion in raw bytes follows the same idea. In 81 41 81 61 followed by "z", both middle letters are now letters, so the upper form has 41 in both places and the lower form has 61 in both. Bytes of 0x80 and above must stay as they are, because only the 26 ASCII letters change. The pair C9 C0 pins this, since a conversion that relied on a Latin locale might lower those bytes.

A scope also has to end properly. One further test uses B0 61 again, starting on a GBK desktop where UpperCase leaves the text alone. Inside a UTF-8 scope the letter changes, inside a nested GBK scope it stays, and after each scope closes the previous answer returns. This shows that the functions ask for the page at each call and do not keep the first one they saw, which a single scope per test would not reveal.

For SameText and the file names the check is that the working code page has no influence, so I loop over all three pages a document may have, including the one that equals the system code page. Each comparison carries the page in its failure message, because the loop would otherwise hide which pass went wrong. SameText keeps its check in both orders there as well.

The SameText table lacks a counterpart to the 81 41 and 81 61 row for a UTF-8 desktop, so I give it one that expects true. There the lone 81 takes in no letter, and what remains is "A" against "a". Together with the GBK row, this pins the system code page from both sides: under a UTF-8 system and a GBK working page, a wrong reading would answer false. The two-byte letter row stays last, because the comment above the table refers to it by position.

The file name check has a limit that I state in its comment. Only on Windows is the backslash a delimiter, and its code 5C may also be a GBK trail byte, so only there can a wrong page change the parts of a name. Elsewhere the slash and the dot are below the range of trail bytes and the pages agree. The loop is still worth running on both platforms, because it costs little and the expectations are the same rows. None of this needs a change to the helpers themselves, provided they behave as documented.

@@ -2,9 +2,12 @@
  * Checks the string, number, file name and error helpers of core/rtl.h, mostly through tables
  * whose rows hold an input and the results expected of it. Each parameterized suite copies one row
  * into a test, calls the functions under test and compares, so a new case usually needs only a new
- * row. Where characters may take more than one byte, the result depends on the system code page.
- * That setting outlives a test, so the tests that depend on it call SetSystemCodePage before
- * anything else. The error tests at the end loop over small tables of numbers and texts instead.
+ * row. Where characters may take more than one byte, the result depends on a code page: ReplaceAll,
+ * UpperCase and LowerCase read the working code page, SameText and the file name functions the
+ * system code page. The system code page outlives a test, so the tests that depend on it call
+ * SetSystemCodePage before anything else. The working code page follows it unless a test opens a
+ * WorkingCodePageScope, which ends with its block. The error tests at the end loop over small
+ * tables of numbers and texts instead.
  */
 #include "core/rtl.h"
 
@@ -19,6 +22,17 @@
 
 namespace tessaline {
 namespace {
+
+// ---- code pages -------------------------------------------------------------
+
+// Every page a document may be in, for the functions that must not depend on it.
+constexpr int kWorkingCodePages[] = {kCodePageGbk, kCodePageUtf8, kCodePageRawBytes};
+
+// A system code page that differs from the given working one, so that a function that reads the
+// wrong one of the two gives itself away.
+int SystemPageOtherThan(int workingPage) {
+  return workingPage == kCodePageGbk ? kCodePageUtf8 : kCodePageGbk;
+}
 
 // ---- trimming ---------------------------------------------------------------
 
@@ -73,6 +87,27 @@
   const ReplaceCase& c = GetParam();
   SetSystemCodePage(c.codePage);
   EXPECT_EQ(ReplaceAll(c.s, c.find, c.replacement), c.expected);
+}
+
+// The same rows with the page of the row as the document's only, on a desktop of another page.
+TEST_P(ReplaceAllTest, ReadsTheWorkingCodePage) {
+  const ReplaceCase& c = GetParam();
+  SetSystemCodePage(SystemPageOtherThan(c.codePage));
+  WorkingCodePageScope working(c.codePage);
+  EXPECT_EQ(ReplaceAll(c.s, c.find, c.replacement), c.expected);
+}
+
+// Not rows of the tables, because SetSystemCodePage ignores kCodePageRawBytes. Each text holds a
+// match that GBK or UTF-8 would refuse or place elsewhere, save the last, which must not overlap.
+TEST(ReplaceAllRawBytesTest, AMatchMayStartAtAnyByte) {
+  for (int system : {kCodePageGbk, kCodePageUtf8}) {
+    SetSystemCodePage(system);
+    WorkingCodePageScope working(kCodePageRawBytes);
+    EXPECT_EQ(ReplaceAll("\xD6" "aa", "a", "X"), "\xD6XX") << system;
+    EXPECT_EQ(ReplaceAll("\xD6\xD0\xCE\xC4\xD6\xD0", "\xD0\xCE", "X"), "\xD6X\xC4\xD6\xD0") << system;
+    EXPECT_EQ(ReplaceAll("\xE4\xB8\xAD", "\xB8\xAD", "!"), "\xE4!") << system;
+    EXPECT_EQ(ReplaceAll("\xA1\xA1\xA1", "\xA1\xA1", "X"), "X\xA1") << system;
+  }
 }
 
 // Literals such as "\xD6" "aa" are split because a hex escape takes in every hex digit after it,
@@ -152,6 +187,43 @@
   EXPECT_EQ(LowerCase(c.s), c.lower);
 }
 
+// As for ReplaceAll: the page of the row is the document's, the desktop has another.
+TEST_P(CaseTest, ReadsTheWorkingCodePage) {
+  const CaseCase& c = GetParam();
+  SetSystemCodePage(SystemPageOtherThan(c.codePage));
+  WorkingCodePageScope working(c.codePage);
+  EXPECT_EQ(UpperCase(c.s), c.upper);
+  EXPECT_EQ(LowerCase(c.s), c.lower);
+}
+
+// Without pairs every ASCII letter changes; the bytes of 0x80 and above still stay.
+TEST(CaseRawBytesTest, EveryAsciiLetterChanges) {
+  for (int system : {kCodePageGbk, kCodePageUtf8}) {
+    SetSystemCodePage(system);
+    WorkingCodePageScope working(kCodePageRawBytes);
+    EXPECT_EQ(UpperCase("\x81\x41\x81\x61z"), "\x81\x41\x81\x41Z") << system;
+    EXPECT_EQ(LowerCase("\x81\x41\x81\x61z"), "\x81\x61\x81\x61z") << system;
+    EXPECT_EQ(LowerCase("\xC9\xC0"), "\xC9\xC0") << system;
+  }
+}
+
+// B0 61 is a pair under GBK only, so its "a" shows which page is in force at each call.
+TEST(CaseScopeTest, TheInnermostScopeDecides) {
+  SetSystemCodePage(kCodePageGbk);
+  const std::string text = "\xB0" "a";
+  EXPECT_EQ(UpperCase(text), text);
+  {
+    WorkingCodePageScope outer(kCodePageUtf8);
+    EXPECT_EQ(UpperCase(text), "\xB0" "A");
+    {
+      WorkingCodePageScope inner(kCodePageGbk);
+      EXPECT_EQ(UpperCase(text), text);
+    }
+    EXPECT_EQ(UpperCase(text), "\xB0" "A");
+  }
+  EXPECT_EQ(UpperCase(text), text);
+}
+
 // The characters on either side of the alphabet, such as "@" and "[", catch a range that is one
 // too wide. Under GBK, B0 61 is a pair and its "a" stays, but 7F can't be a trail byte, so in B0
 // 7F 61 the "a" is a letter of its own and becomes "A". Under UTF-8 a lone B0 doesn't take in the
@@ -181,6 +253,17 @@
   SetSystemCodePage(c.codePage);
   EXPECT_EQ(SameText(c.a, c.b), c.same);
   EXPECT_EQ(SameText(c.b, c.a), c.same);
+}
+
+// SameText reads the system code page, so the document's page must make no difference.
+TEST_P(SameTextTest, IgnoresTheWorkingCodePage) {
+  const SameTextCase& c = GetParam();
+  SetSystemCodePage(c.codePage);
+  for (int page : kWorkingCodePages) {
+    WorkingCodePageScope working(page);
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << page;
+    EXPECT_EQ(SameText(c.b, c.a), c.same) << page;
+  }
 }
 
 // "@" and "`", like "[" and "{", differ by 20 hex just as "A" and "a" do, so a comparison that
@@ -196,6 +279,8 @@
                                          // Different Chinese characters whose trail bytes differ only in case.
                                          SameTextCase{kCodePageGbk, "\x81\x41", "\x81\x61", false},
                                          SameTextCase{kCodePageGbk, "\xD6\xD0x", "\xD6\xD0X", true},
+                                         // Under UTF-8 the lone 81 takes in no letter.
+                                         SameTextCase{kCodePageUtf8, "\x81\x41", "\x81\x61", true},
                                          SameTextCase{kCodePageUtf8, "\xC3\xA9", "\xC3\x89", false}));
 
 // ---- StrToInt64 -------------------------------------------------------------
@@ -299,6 +384,21 @@
   EXPECT_EQ(ExtractFilePath(c.name), c.path);
 }
 
+// Names are the desktop's, whatever page the document is in. A wrong page can show only on
+// Windows, where the backslash is a delimiter and also a GBK trail byte; "/" and "." are never
+// trail bytes.
+TEST_P(FileNameTest, PartsIgnoreTheWorkingCodePage) {
+  const FileNameCase& c = GetParam();
+  SetSystemCodePage(kCodePageGbk);
+  for (int page : kWorkingCodePages) {
+    WorkingCodePageScope working(page);
+    EXPECT_EQ(ExtractFileExt(c.name), c.ext) << page;
+    EXPECT_EQ(ChangeFileExt(c.name, ".txt"), c.withTxt) << page;
+    EXPECT_EQ(ExtractFileName(c.name), c.fileName) << page;
+    EXPECT_EQ(ExtractFilePath(c.name), c.path) << page;
+  }
+}
+
 // Only a dot in the last part of the name starts an extension: "/b.c/a" has none, so ".txt" is
 // appended and the folder's dot is left alone. A lone final dot counts as an extension and is
 // replaced, so "a." becomes "a.txt". An empty last part still gets the new extension, as "/dir/"
